A view can pass the system tiles a number that is not finite, since QML turns undefined into NaN. An unknown free count beside a known disk size currently reads as a completely full disk, so the tile can turn red for no reason. An infinite memory count leads to an undefined conversion, and a single infinite chart value or maximum makes the whole chart's scale infinite. Memory and disk shares should read 0 when either amount is not finite. Chart scaling should ignore values that are not finite and treat an infinite maximum as not given. Finite readings must keep their results.

The methods at issue take doubles or QVariants from QML and hand them to functions with stricter argument types. QML has no separate way to say "not known yet" for a double parameter: undefined arrives as NaN, and a division by zero in a view arrives as an infinity or NaN. The question is what each method does with such a value, and at present memoryFraction, diskUsedFraction and chartScale each give a different answer.

The disk case is the most visible one. diskUsedFraction passes both arguments through wholeBytes, which turns NaN into 0. For a byte text that is a reasonable reading, but for a free count it means that nothing is free. Take diskUsedFraction(NaN, 500e9): the core function receives 0 free of 500,000,000,000 bytes, so the used share comes out as 1. The core declares a disk more than 90 % full to be shown in red, so a missing reading looks like an alarm. The same core function promises 0 while the size is unknown, and an unknown free count deserves the same answer.

An infinite total has a similar effect. wholeBytes clamps it to 9.2e18, and any ordinary free count is then a tiny part of that, so the used share is again close to 1. I therefore want the check to cover both amounts and both kinds of non-finite value, not just NaN in the first argument.

memoryFraction handles NaN and negatives correctly, because std::max(0.0, x) returns 0.0 for both. It has no upper bound, though. Infinity passes through std::max unchanged, and the cast to quint64 is then undefined, as it is for any finite double of 2^64 or more. The comment next to wholeBytes' clamp already explains this hazard for qint64, so the unsigned conversion should respect it too.

For the two shares I put the question in one small helper, isShareKnown, which asks std::isfinite of both amounts, and each method returns 0 when the answer is no. The alternative would be to make wholeBytes itself signal an unknown value. But the byte texts need some number to format, and 0 for NaN serves them well, so changing that function would force a decision on callers that have no problem. I leave its behaviour alone and only extend its comment, so that the next reader knows why a share has to ask first.

Finite but oversized memory counts still need a bound. I considered sending them through wholeBytes as well, but its limit is 9.2e18, which would alter results for counts between that and the top of the unsigned range. A separate unsignedBytes clamps from 0.0 to the largest double below 2^64, so every finite value that converts properly today converts to the same integer afterwards. Negative counts still become 0. NaN cannot reach this function from memoryFraction, because isShareKnown has already returned false, and that is why the special argument order of std::max is no longer needed.

chartScale has the same gap in two places. It appends value.toDouble() for every point without asking whether the result is finite, and its hasMaximum test rejects NaN but accepts infinity. SparklineOutline::scale declares that it returns a given maximum as it is and otherwise the largest value of all series, at least 1. With the series {100, infinity, 900} and no maximum, the present lines therefore pass the infinity on and the scale becomes infinite, which leaves every finite point at the bottom of the chart. With the infinite point left out, the scale is 900.

The maximum behaves alike. For a series holding just 5 and a maximum of infinity, the present code builds an optional containing infinity and gets infinity back. If the infinite maximum counts as not given, the automatic scale applies and the result is 5. A maximum of 0 must remain a given one, because the existing tests expect 0 for exactly that series with a maximum of 0. The helper returns std::optional<double>, whose presence is independent of its value, so 0 stays distinct from nothing.

Points and the maximum ask the same question, so a single function, finiteNumber, can answer it for both: undefined, null, values that do not convert, NaN and infinities give std::nullopt. This does change how an unconvertible point is treated, since it currently becomes a 0 in the list and will now be left out. The resulting scale is the same, because an automatic scale is at least 1 and a 0 can never raise it, while a given maximum ignores the points altogether. A series left with no points is also safe, as the tests already expect 1 for two empty series.

I could instead replace non-finite points with 0, which would keep the list lengths. The lengths do not matter here, however, since this method only asks for the top of the scale and draws nothing. Leaving the points out says more plainly that they have no say in it. The code that uses std::optional should also include its header directly, now that the type appears in a helper's signature.

Tests should pin down the disk share for a NaN free count with a known total, and for an infinite total, both expecting 0. For memory, an infinite used count and an infinite total should each give 0, and a negative used count should still give 0. For the chart, the two examples above should give 900 and 5, and a series holding only an infinity should give 1. The existing cases with maxima of 1 and 0 guard the part that must not move.

@@ -3,6 +3,9 @@
  * PellandrineCore functions, which do the formatting and the arithmetic. The byte texts fetch the
  * user's number locale anew on each call, and no method here keeps state, so calls may come in any
  * order.
+ *
+ * QML passes undefined as NaN, and a division in a view can give an infinity. Such an amount makes a
+ * memory or disk share 0, and a chart's scale takes no account of such a value.
  */
 #include "TileFigures.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvelle {
 
@@ -21,7 +25,14 @@
 
 namespace {
 
-// QML numbers are doubles; a byte count is whole.
+// Whether both amounts of a share are finite; without either, the share is unknown.
+bool isShareKnown(double partBytes, double totalBytes)
+{
+    return std::isfinite(partBytes) && std::isfinite(totalBytes);
+}
+
+// QML numbers are doubles; a byte count is whole. NaN becomes 0, which suits a text but not a
+// share, so a share asks isShareKnown first.
 qint64 wholeBytes(double bytes)
 {
     if (std::isnan(bytes))
@@ -29,6 +40,38 @@
     // The fraction is dropped, so 1536.9 gives 1536. The bounds lie just inside the qint64 range,
     // since casting a double beyond it, infinity included, is undefined.
     return qint64(std::clamp(std::trunc(bytes), -9.2e18, 9.2e18));
+}
+
+// The unsigned form of a finite byte count; a negative one becomes 0.
+quint64 unsignedBytes(double bytes)
+{
+    // The upper bound is the largest double below 2^64: casting a greater one is undefined.
+    return quint64(std::clamp(bytes, 0.0, 0x1.fffffffffffffp63));
+}
+
+// The finite number that a QML value holds; undefined, null, NaN, an infinity and whatever does not
+// convert to a number hold none.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The points of one series that can count towards a scale; the others are left out.
+QList<double> finitePoints(const QVariant& series)
+{
+    QList<double> points;
+    const QVariantList values = series.toList();
+    for (const QVariant& value : values) {
+        if (const std::optional<double> point = finiteNumber(value))
+            points.append(*point);
+    }
+    return points;
 }
 
 } // namespace
@@ -65,14 +108,16 @@
 
 double TileFigures::memoryFraction(double usedBytes, double totalBytes) const
 {
-    // Zero stands first on purpose: std::max then returns it for NaN as well as for a negative,
-    // neither of which converts to an unsigned integer.
-    return pellandrine::SystemFigures::memoryFraction(quint64(std::max(0.0, usedBytes)),
-                                                      quint64(std::max(0.0, totalBytes)));
+    if (!isShareKnown(usedBytes, totalBytes))
+        return 0;
+    return pellandrine::SystemFigures::memoryFraction(unsignedBytes(usedBytes), unsignedBytes(totalBytes));
 }
 
 double TileFigures::diskUsedFraction(double freeBytes, double totalBytes) const
 {
+    // An unknown free count must not read as 0 bytes free, which is a full disk.
+    if (!isShareKnown(freeBytes, totalBytes))
+        return 0;
     return pellandrine::SystemFigures::diskUsedFraction(wholeBytes(freeBytes), wholeBytes(totalBytes));
 }
 
@@ -85,18 +130,10 @@
 {
     QList<QList<double>> values;
     values.reserve(series.size());
-    for (const QVariant& one : series) {
-        QList<double> points;
-        // A value that does not convert to a number becomes a point at 0.
-        for (const QVariant& value : one.toList())
-            points.append(value.toDouble());
-        values.append(points);
-    }
-    bool isNumber = false;
-    const double given = maximum.toDouble(&isNumber);
-    // A maximum of 0 still counts as given; undefined, null and NaN do not.
-    const bool hasMaximum = maximum.isValid() && !maximum.isNull() && isNumber && !std::isnan(given);
-    return pellandrine::SparklineOutline::scale(values, hasMaximum ? std::optional<double>(given) : std::nullopt);
+    for (const QVariant& one : series)
+        values.append(finitePoints(one));
+    // A maximum of 0 still counts as given; undefined, null, NaN and an infinity do not.
+    return pellandrine::SparklineOutline::scale(values, finiteNumber(maximum));
 }
 
 } // namespace quorvelle
